Calling speechInit while a voice is still running mishandles the earlier voice. When the new kind belongs to the other group of back ends, the old voice stays alive where the dispatcher no longer routes to it. When the new kind has no starter, the old voice can be taken for the new one and speechInit reports success. A replaced built-in engine is never closed, although close() is what completes its output file. speechInit should first end the earlier voice exactly as speechClose does, waits included. If the new voice then cannot start, it should return false with no voice left.

The dispatcher holds two owners: engine_ for the built-in engine, and system_ for eSpeak NG and the two Speech Dispatcher voices. voice() picks between them by kind_ alone: the built-in kind gives engine_, and every other kind gives system_. That works as long as the filled owner is the one that kind_ points to. speechInit is where this can go wrong, because it overwrites kind_ first and does not look at what is already running.

The first failure is a change of group. Suppose kind 3 is running and speechInit is called with kind 4. kind_ becomes 4, system_ receives the eSpeak NG voice, and engine_ still owns the built-in engine. From then on voice() returns system_, so a stop that goes through voice() does not reach the engine, and speechClose takes the eSpeak NG case, which resets only system_. The old engine lives on with no operation that addresses it until another kind 3 start or the end of the dispatcher.

The second failure is a false success. The present cases only assign when the starter is non-empty, as in `if (starters_.speechd) system_ = starters_.speechd(kind, request);`, and then compute started from `system_ != nullptr`. The header says that an empty maker is a voice that cannot start, and that speechInit returns false when the voice could not start. With an earlier system voice still in system_, that comparison tests the wrong object.

A concrete input shows it. Take starters with espeak set and speechd empty, call speechInit with kind 4, then with kind 5. At present the second call leaves the eSpeak NG voice in system_, sets started to true, waits on that voice and returns true, while kind_ says 5. With the new code the eSpeak NG voice is dropped first, system_ is assigned nullptr because the maker is empty, and the call returns false with no voice held.

The third failure concerns the built-in engine itself. If kind 3 is running and speechInit is called with kind 3 again, the assignment `engine_ = starters_.builtin()` destroys the old engine without calling close(). The header describes close() as ending the engine and completing an output file, so an engine that was writing "a.wav" loses that step unless its destructor happens to do the same, which the interface does not promise. If the builtin starter returns nullptr, it is no better: the old engine is still destroyed without close(), and no new one takes its place.

The fix I want is for speechInit to call speechClose() before it touches kind_. speechClose already knows how each kind of voice has to end. For the built-in engine it does a non-strict wait, then a stop, then close() and a reset. For Speech Dispatcher it waits and resets, and for eSpeak NG it resets at once. With "a.wav" open on a kind 3 engine, a second kind 3 start now goes through that sequence first, so close() runs before the next engine is made.

The order matters. The wait inside speechClose asks speechBusy, which routes by kind_, as the existing comment in speechInit about setting kind_ early confirms. If kind_ changed first, speechClose would take the case of the new kind and the wait would ask about the wrong owner. So the close has to happen under the old kind, and kind_ is then set before the new voice starts, just as today. On the very first speechInit the kind is 4 and system_ is empty, so the close is a reset of an empty pointer and does not wait.

I considered simply resetting both owners at the top of speechInit. That would fix the routing and the false success, but it would skip close() and cut off text that a Speech Dispatcher voice is still saying, so replacing a voice would differ from closing it. Stopping the old voice instead of waiting has a similar defect: stop() discards what is queued, and for an engine writing a file that means lost speech.

I also considered keeping the old voice when the new one fails to start. The header rules that out in practice: the kind stays what speechInit was given even when the voice did not start, and with no voice every call is answered quietly. An old voice kept under a new kind would be either unreachable or driven by the rules of another back end. An empty dispatcher is the documented state after a failed start, so that is what the new code leaves.

Within the switch I want the owner to be assigned in every case, so that its value always comes from this start. A small template, made, gives what a maker returns, or nullptr when the maker is empty, and all three back ends use it. The built-in steps move into a helper, startedEngine, that works on a local pointer and returns it only after start() succeeded. It keeps the present order: setOutputFile, start, setFactors even after a failed start, and only then the decision to drop the engine.

What callers notice is mainly time. When a built-in or Speech Dispatcher voice is still speaking, speechInit now waits for it to finish, as speechClose would. When eSpeak NG is running, its speech is cut off at once, again as speechClose does. A caller that closes before starting again should see no difference, because the second close finds nothing to end. Whether the console ever starts a voice over a running one still has to be checked; it passes a kind chosen by its caller, so it is at least possible.

There is one case I leave as it is. close() is not called on an engine whose start() returned false, in the present code or in the new helper. Such an engine never ran, so there is no speech to complete, and calling close() on it would be a new demand on the back ends. The strict wait after a successful start also stays, and it still asks about the new voice because kind_ is set by then.

The tests should pin down the transitions. Starting kind 3 and then kind 4 should record close on the fake engine before the eSpeak NG maker runs. Starting kind 3 twice should close the first engine exactly once. Starting kind 4 and then kind 5 with an empty speechd maker should return false, leave kind() at 5, and give -1 from eventDescriptor(), since no voice is left.

One more test is worth having for the order of the close and the change of kind. A fake Speech Dispatcher voice that reports busy for a few rounds should be asked until it is silent, and only then should the built-in maker be called. That test would fail if someone later moved the assignment of kind_ above the close, which is an easy mistake because both orders compile and look harmless. The comments in speechInit and speechClose should state the reason too.

@@ -5,6 +5,11 @@
 // the back end: blanks and control characters trimmed, a lone digit said
 // as a number, and a text dropped when a key is already waiting (the user
 // has moved on). The event log shows each text as it is handed over.
+//
+// At most one voice runs at a time. speechInit first closes the one still
+// running, in the way speechClose ends a voice of that kind, and only then
+// takes on the new kind: a voice kept from an earlier kind could no longer
+// be reached to be stopped or closed.
 #include "speech/dispatcher.h"
 
 #include <utility>
@@ -24,6 +29,29 @@
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// What a maker gives for the arguments; an empty maker gives nullptr, like one that fails. The
+// result is always that of this call, so an earlier voice is never taken for the new one.
+template <typename Maker, typename... Args>
+auto made(const Maker& maker, const Args&... args) -> decltype(maker(args...)) {
+  if (!maker) return nullptr;
+  return maker(args...);
+}
+
+// A built-in engine that has started, or nullptr when none could be made or its start failed.
+std::unique_ptr<BuiltinEngine> startedEngine(const VoiceStarters& starters,
+                                             const BuiltinFiles& files,
+                                             const VoiceRequest& request) {
+  std::unique_ptr<BuiltinEngine> engine = made(starters.builtin);
+  if (!engine) return nullptr;
+  engine->setOutputFile(request.outputFile);
+  const bool started = engine->start(files);
+  // The factors are set even after a failed start; the engine is then dropped, so the dispatcher
+  // holds only a started engine.
+  engine->setFactors(pitchFactor(request.pitch), rateFactor(request.speed));
+  if (!started) return nullptr;
+  return engine;
 }
 
 }  // namespace
@@ -89,13 +117,19 @@
 Dispatcher::~Dispatcher() = default;
 
 // Before speechInit the kind is 4, which routes to system_, so this is nullptr until a voice
-// starts.
+// starts. The member the kind does not route to is always empty, because speechInit closes the
+// earlier voice before it changes the kind; so this finds the running voice whenever there is
+// one.
 Voice* Dispatcher::voice() const {
   return voiceKindOf(kind_) == VoiceKind::Builtin ? engine_.get() : system_.get();
 }
 
 bool Dispatcher::speechInit(int voice, int speed, int pitch, const std::string& outputFile,
                             int kind) {
+  // A voice still running goes first, while kind_ is its own: speechClose and the wait inside it
+  // route by kind_ and would miss it under the new kind. Afterwards engine_ and system_ are both
+  // empty, so a start that fails below leaves no voice at all.
+  speechClose();
   // Set before anything starts, so that speechBusy, called from waitWhileBusy below, routes to the
   // new kind.
   kind_ = kind;
@@ -103,23 +137,16 @@
   bool started = false;
   switch (voiceKindOf(kind)) {
     case VoiceKind::Builtin:
-      if (starters_.builtin) engine_ = starters_.builtin();
-      if (engine_) {
-        engine_->setOutputFile(outputFile);
-        started = engine_->start(builtin_);
-        // The factors are set even after a failed start; the engine is then dropped, so engine_
-        // holds only a started engine.
-        engine_->setFactors(pitchFactor(pitch), rateFactor(speed));
-        if (!started) engine_.reset();
-      }
+      engine_ = startedEngine(starters_, builtin_, request);
+      started = engine_ != nullptr;
       break;
     case VoiceKind::Speechd5:
     case VoiceKind::Speechd54:
-      if (starters_.speechd) system_ = starters_.speechd(kind, request);
+      system_ = made(starters_.speechd, kind, request);
       started = system_ != nullptr;
       break;
     case VoiceKind::Espeak:
-      if (starters_.espeak) system_ = starters_.espeak(request);
+      system_ = made(starters_.espeak, request);
       started = system_ != nullptr;
       break;
   }
@@ -192,7 +219,9 @@
   switch (voiceKindOf(kind_)) {
     case VoiceKind::Builtin:
       if (!engine_) return;
-      // A non-strict wait lets playing sound finish before the stop and the close.
+      // A non-strict wait lets playing sound finish before the stop and the close. The close also
+      // completes an output file, so speechInit comes through here before it starts another
+      // voice.
       waitWhileBusy(false);
       speechStop();
       engine_->close();
@@ -201,11 +230,14 @@
     case VoiceKind::Speechd5:
     case VoiceKind::Speechd54:
       if (!system_) return;
+      // speechInit calls this with kind_ still that of the running voice, so the wait asks that
+      // voice and not the one about to start.
       waitWhileBusy(false);
       system_.reset();
       return;
     case VoiceKind::Espeak:
-      // eSpeak NG is dropped at once, without waiting for it to fall silent.
+      // eSpeak NG is dropped at once, without waiting for it to fall silent; a speechInit over it
+      // cuts its speech off in the same way.
       system_.reset();
       return;
   }
